A program's signature table can hold several entries of different types, but the card judges the whole table by its first one. When an entry of another type stands ahead of the Authenticode one, the card says "Not read (not an Authenticode signature)", although the file does carry such a signature. The card should take the signer from the first Authenticode entry in the table, also when complete entries of other types or empty ones come before it. A table without an Authenticode entry should keep today's message, and a file with a single entry should give the same rows as now.

AddSigner reads the whole range that SignatureOffset and SignatureSize describe into block, and then treats that range as a single signature. It takes the length from the first four bytes and the type from offset 6. If the type is not 2, it adds the row "Not read (not an Authenticode signature)" and returns. Nothing after the first header is ever looked at as a header of its own.

That is wrong for the format. The security directory of a PE file points to a table of entries. Each entry starts with an 8-byte header that holds its length, a revision and a type, and the next entry begins at that length rounded up to a multiple of 8. One entry is the usual case, which is why the present code mostly works, but the format allows several entries, and type 2 does not have to come first. For such a file the row is a false statement about the file, which is worse than a missing row.

Take a table of 4032 bytes. Its first entry claims 29 bytes and has type 1, a bare X.509 certificate, and three padding bytes follow it. At offset 32 stands an entry of 4000 bytes with type 2. The present lines compute length as the smaller of 29 and 4032, which is 29, find type 1 at offset 6 and report that this is not an Authenticode signature. With a walk over the table, 29 rounds up to 32, the second header gives 4000 with 4000 bytes left, and the decoder receives 3992 bytes starting at offset 40.

So I want a small function, FirstSignedData, that walks the entries and returns the PKCS #7 bytes of the first one that qualifies. CRYPT_DATA_BLOB already carries a size and a pointer, and it is what CryptQueryObject takes here, so it serves as the return type and no new struct is needed. A cbData of 0 means that there is no such entry, and AddSigner turns that into the existing message. An entry that consists of its header alone is never returned, so the zero cannot be mistaken for a match.

I considered putting the loop straight into AddSigner. That function already mixes reading, decoding and adding rows, with an early return at most steps, and a loop in the middle would make it harder to see which failure leads to which row. A separate function also keeps the offset arithmetic in one place. Another option is to read only the headers through ReadAt and then load just the matching entry. That saves some memory, but the size limit on the whole range already bounds the memory, and one read is simpler than one per entry.

The clamping of a wrong length has to survive. Today a header that claims 5000 bytes in a 4000-byte range leaves 3992 bytes to decode, because the smaller size wins. In the walk the comparison is against the bytes left from the current entry. For the first entry that is the whole table, so the same input still gives 4000 minus 8, which is 3992. For a later entry the limit is what remains after the ones before it, which is the same rule applied at its own offset.

The walk also needs a safe way to end. A length below 8 cannot be a real entry, since the length counts its own header, and a length of 0 would keep the loop in place forever. The function therefore stops there and returns the empty blob, so zero padding at the end of the table ends the search quietly. A length of exactly 8 is an empty entry, and the walk steps over it by 8 bytes, so an Authenticode entry behind it is still found. Every step is thus at least 8 bytes. Rounding may carry the offset a few bytes past the end, so the loop condition adds the header size to the offset instead of subtracting the offset from the size, which could wrap around.

I stop at the first Authenticode entry and do not list the signers of further ones. The card has one "Signer" row and one "Issued by" row today, and Value in TFacts returns the first row of a given name, so repeated rows would raise a layout question of their own. I also do not move on to a later entry when the chosen one fails to decode. Skipping over a damaged signature to a different one would hide the damage from the reader of the card.

Several comments have to follow. The text at the top of the file speaks of one signature block, and so do the comments above kMaxSignature and above AddSigner. The remark that Signature() stores no size under 8 is no longer what keeps the header reads in bounds, because the loop condition checks that itself. The limit still applies to the whole range, and its message stays as it is. Since std::min remains in use, I include its header, algorithm, directly instead of relying on another header to bring it in.

The tests should pin the choice of entry. A table with a type 1 entry of 29 bytes followed by a type 2 entry must no longer give the "not an Authenticode signature" row. That check needs no real certificate: junk bytes in the second entry reach CryptQueryObject, which will probably reject them and lead to a different row. An empty 8-byte entry in front of a type 2 entry deserves the same check.

The opposite direction matters as much. A table that holds only a type 1 entry, one whose first length is 0, and one whose only type 2 entry is 8 bytes long must all keep the present message. A single type 2 entry that fills the table hands the decoder the same bytes as before, so an ordinary signed program should keep its rows.

@@ -1,15 +1,16 @@
 /*
  * Fills a program's card in two steps: ReadProgram gathers the facts from the headers, then
  * AddSigner adds who signed the file. The second step depends on the signature offset and size
- * that the first leaves in its result, and a size of zero skips it. The signature block is read
- * into memory and decoded there by the system's crypto API, with its handles held by the small
- * closers below.
+ * that the first leaves in its result, and a size of zero skips it. The file's table of
+ * signatures is read into memory, and its first Authenticode entry is decoded there by the
+ * system's crypto API, with its handles held by the small closers below.
  */
 #include "cards/ProgramCard.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// A signature larger than this is not looked into: real ones are a few kilobytes, with
-// their chains and time stamps tens.
+// A table of signatures larger than this is not looked into: a real signature is a few
+// kilobytes, with its chains and time stamps tens.
 constexpr uint32_t kMaxSignature = 4u << 20;
+// Each entry of the table opens with its length (4 bytes, this header included), a revision
+// and a type (2 bytes each), and the next entry starts at a multiple of kEntryAlign.
+constexpr size_t kEntryHeader = 8;
+constexpr size_t kEntryAlign = 8;
+// The type of an Authenticode entry, WIN_CERT_TYPE_PKCS_SIGNED_DATA.
+constexpr uint16_t kPkcsSignedData = 2;
 
 struct TCertStoreCloser {
   void operator()(void* store) const { CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
@@ -34,6 +41,25 @@
   void operator()(const CERT_CONTEXT* cert) const { CertFreeCertificateContext(cert); }
 };
 
+// The PKCS #7 bytes of the first Authenticode entry in the table, which they point into; an
+// empty blob when there is none. Entries of other types and empty ones are stepped over.
+CRYPT_DATA_BLOB FirstSignedData(std::vector<uint8_t>& table) {
+  const size_t size = table.size();
+  size_t at = 0;
+  while (at + kEntryHeader <= size) {
+    uint8_t* entry = table.data() + at;
+    // The smaller size wins: a header claiming 5000 with 4000 bytes left in the table leaves
+    // 3992 bytes to decode.
+    const size_t length = std::min<size_t>(Le32(entry), size - at);
+    // Not an entry (padding, or a broken length): there is no telling where the next one starts.
+    if (length < kEntryHeader) break;
+    if (length > kEntryHeader && Le16(entry + 6) == kPkcsSignedData)
+      return {static_cast<DWORD>(length - kEntryHeader), entry + kEntryHeader};
+    at += (length + kEntryAlign - 1) / kEntryAlign * kEntryAlign;
+  }
+  return {};
+}
+
 // The flags choose whose name is taken: 0 gives the certificate's subject, CERT_NAME_ISSUER_FLAG
 // its issuer.
 std::wstring NameOf(const CERT_CONTEXT* cert, DWORD flags) {
@@ -42,24 +68,22 @@
   return name;
 }
 
-// The signer and its issuer from the PKCS #7 block of the file's own signature, without
-// the network and without checking revocation: the block alone, as the file carries it.
+// The signer and its issuer from the first Authenticode entry in the file's own table of
+// signatures, without the network and without checking revocation: the entry alone, as the
+// file carries it.
 void AddSigner(IByteSource& file, const TProgramFacts& program, TFacts& facts) {
   if (program.SignatureSize > kMaxSignature) {
     facts.Add(L"Signature", L"Signer", L"Not read (the signature is over 4 MB)");
     return;
   }
-  std::vector<uint8_t> block(program.SignatureSize);
-  if (file.ReadAt(program.SignatureOffset, block.data(), block.size()) != block.size()) return;
-  // The block opens with an 8-byte header that its length counts. The smaller size wins: a header
-  // claiming 5000 in a 4000-byte block leaves 3992 bytes to decode. Signature() stores no size
-  // under 8, so these reads stay inside the block.
-  const uint32_t length = std::min<uint32_t>(Le32(block.data()), program.SignatureSize);
-  if (length <= 8 || Le16(block.data() + 6) != 2 /* WIN_CERT_TYPE_PKCS_SIGNED_DATA */) {
+  std::vector<uint8_t> table(program.SignatureSize);
+  if (file.ReadAt(program.SignatureOffset, table.data(), table.size()) != table.size()) return;
+  // The blob points into table, which must outlive the decoding.
+  const CRYPT_DATA_BLOB blob = FirstSignedData(table);
+  if (blob.cbData == 0) {
     facts.Add(L"Signature", L"Signer", L"Not read (not an Authenticode signature)");
     return;
   }
-  CRYPT_DATA_BLOB blob{length - 8, block.data() + 8};
   HCERTSTORE store = nullptr;
   HCRYPTMSG msg = nullptr;
   if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
